When text is converted from UTF-16 to a multi-byte code page, a character without an exact counterpart is meant to become "?" and set `used_default`. That happens only where the C library's iconv refuses the character. POSIX also lets iconv write a substitute of its own and merely report how many it wrote. Today that report is ignored, so the foreign substitute reaches the caller and `used_default` stays 0. Characters that iconv reports as converted inexactly should give the same result as refused ones: one "?" per UTF-16 unit, with `used_default` set, in texts of any length.

The contract of `iconv_from_utf16` is that every character without an exact counterpart becomes "?", and that `used_default` tells the caller about it. The present loop reaches its replacement branch only when `cd.run` returns false. `run` in turn returns false only when iconv returns -1 with an errno other than E2BIG. So the whole mechanism rests on iconv refusing the character.

POSIX does not promise that. For a valid input character with no identical counterpart in the target, it asks for an implementation-defined conversion, and the return value of iconv is the number of such non-reversible conversions. Some libraries refuse with EILSEQ, as glibc does without transliteration. Others, such as musl, write a substitute and count it. `run` compares `r` only with -1, so a return value of 1 looks exactly like a clean conversion.

Take the text "A", U+00E9, "B" going to CP932, which has no U+00E9. With a refusing library the present loop stops at the second unit, sends "?" through iconv, sets `used_default` to 1, and delivers "A?B" with a length of 4 including the terminator. With a library that substitutes an asterisk, iconv returns 1, `run` returns true, and the caller gets "A*B" with `used_default` still 0. The caller has no means of noticing the loss.

A surrogate pair shows a second difference. For U+1F600 the present replacement branch writes two "?", one per UTF-16 unit, and returns 3. A substituting library may write a single asterisk, so the function returns 2. The length a caller gets for the same text therefore depends on the platform's library, not only the content.

The obvious small repair is to check for `r > 0` in `run` and enter the existing branch. That does not work, because after a counted substitution `in` already stands behind everything converted and the count does not say where the substitute is. The substitute is also already in `result`, and in a shifting encoding such as ISO-2022-KR it may have come with shift bytes, so cutting it out afterwards is unsafe.

I therefore replace in the source text rather than in the output. The first pass converts the complete text. If iconv refuses anything or reports an inexact conversion, each character is tried on its own, and every one that is not exact is overwritten in the UTF-16LE text with "?" once per unit. The corrected text is then converted again from the beginning. The final output thus comes from one continuous conversion, and the shift sequences in it are iconv's own.

There is a trap in the count. When iconv runs out of output room it returns -1 with E2BIG, and whatever it substituted during that call goes unreported. The present 256-byte buffer makes this ordinary: U+00E9 followed by 200 hiragana needs about 401 bytes in CP932, so the call that meets U+00E9 ends in E2BIG. A check of `r` alone would find short texts and miss long ones.

I deal with that in two ways. `run` now provides `size * 2 + 64` bytes of room directly in `out`, which for the 402 input bytes of that example is 868, so one call is enough and its count is complete. If E2BIG still occurs, `run` adds one to `inexact`, because it cannot know whether something was substituted. This sends the text to the character-by-character check, which costs time but cannot give a wrong answer: if every character turns out exact, nothing is replaced and `used_default` stays 0.

Each single-character trial has to begin in the initial shift state, otherwise a previous character could influence the next one. The new `whole` method therefore always flushes the descriptor after the text, even when iconv has refused it. The flush uses the same null-input call that the present code makes at the end. Clearing `out` at the start of `whole` also means that the output of the failed first pass and of the trials never leaks into the final result.

Lone surrogates need no special rule. `char_size` yields 4 bytes only for a high surrogate followed by a low one, and 2 bytes otherwise. A lone high surrogate tried alone is an incomplete sequence and a lone low one is invalid, so iconv refuses both and each becomes one "?". That is what the present loop gives as well, since its `skip` is 2 in those cases.

For libraries that refuse, the results should remain what they are now. In the first example the first pass is refused, the trial of U+00E9 is refused, the text becomes "A?B", and the second pass delivers it with `used_default` at 1. The price is that a text with one unmapped character is now tried character by character, with two iconv calls each. Texts that convert exactly keep a single conversion and a flush, so I accept that cost.

One path behaves differently in principle. If the corrected text is still refused, the function returns 0, where the present loop would carry on or break off and deliver what it has. With "?" in every inexact position I do not expect this to happen for these code pages, and failing is better than returning a silently shortened text.

The opposite direction keeps its outcome. `iconv_to_utf16` calls `run` without `inexact`, so a non-zero count still passes as success there and a refusal still fails the whole conversion. It does gain the larger output room, and it shares the small `unit_at` helper, because assembling a UTF-16 unit from two bytes is now needed in several places.

A test should pin "A", U+00E9, "B" to CP932 as "A?B", a return value of 4 and `used_default` equal to 1, and U+1F600 as "??" with a return value of 3. It should also cover a text whose output is well over 256 bytes with the unmapped character at the front, and a long text that converts exactly and leaves `used_default` at 0. An ISO-2022-KR text with an unmapped character between two Hangul syllables checks the shift state. These are most telling on a system whose iconv substitutes, but they hold on a refusing one too.

@@ -36,23 +36,48 @@
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts all of [in, in + size) and appends it to `out`; false with
-    // `in` and `size` at the offending input when iconv refuses it.
-    bool run(const char*& in, size_t& size, std::string& out)
+    // `in` and `size` at the offending input when iconv refuses it. Adds to
+    // `inexact`, if given, the characters for which iconv reports that it
+    // wrote something other than an exact counterpart.
+    bool run(const char*& in, size_t& size, std::string& out, size_t* inexact = nullptr)
     {
-        char buffer[256];
         for (;;) {
+            // Ample for the encodings above, so that one call normally does.
+            size_t room = size * 2 + 64;
+            size_t used = out.size();
+            out.resize(used + room);
             char* src = const_cast<char*>(in);
-            char* dst = buffer;
-            size_t room = sizeof buffer;
+            char* dst = &out[used];
             size_t r = in ? iconv(cd_, &src, &size, &dst, &room) : iconv(cd_, nullptr, nullptr, &dst, &room);
             if (in)
                 in = src;
-            out.append(buffer, dst);
-            if (r != static_cast<size_t>(-1))
+            out.resize(out.size() - room);
+            if (r != static_cast<size_t>(-1)) {
+                if (inexact)
+                    *inexact += r;
                 return true;
+            }
             if (errno != E2BIG)
                 return false;
+            // A call that runs out of room does not report its count: assume
+            // that there was something to report.
+            if (inexact)
+                ++*inexact;
         }
+    }
+
+    // Converts a complete text into `out` and goes back to the initial shift
+    // state, also after a refusal, so that the next text starts afresh.
+    // False when iconv refuses the text; `inexact` is as for run().
+    bool whole(const char* in, size_t size, std::string& out, size_t& inexact)
+    {
+        out.clear();
+        inexact = 0;
+        bool taken = run(in, size, out, &inexact);
+        const char* none = nullptr;
+        size_t zero = 0;
+        run(none, zero, out);
+        return taken;
     }
 
 private:
@@ -76,6 +101,43 @@
 
 bool is_high_surrogate(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The UTF-16 unit at byte offset `at` of UTF-16LE text.
+unsigned unit_at(const std::string& le, size_t at)
+{
+    return static_cast<unsigned char>(le[at]) | static_cast<unsigned char>(le[at + 1]) << 8;
+}
+
+// Bytes of the character at `at`: four for a surrogate pair, two for any
+// other unit, a lone surrogate included.
+size_t char_size(const std::string& le, size_t at)
+{
+    if (at + 4 <= le.size() && is_high_surrogate(unit_at(le, at)) && is_low_surrogate(unit_at(le, at + 2)))
+        return 4;
+    return 2;
+}
+
+// Overwrites each character of the UTF-16LE text that `cd` refuses or
+// converts inexactly with the default character, once per UTF-16 unit as
+// Windows writes it. True when there was one.
+bool replace_inexact(converter& cd, std::string& le)
+{
+    bool replaced = false;
+    std::string scratch;
+    size_t step = 0;
+    for (size_t at = 0; at < le.size(); at += step) {
+        step = char_size(le, at);
+        size_t inexact = 0;
+        if (cd.whole(le.data() + at, step, scratch, inexact) && inexact == 0)
+            continue;
+        for (size_t k = at; k < at + step; k += 2) {
+            le[k] = '?';
+            le[k + 1] = 0;
+        }
+        replaced = true;
+    }
+    return replaced;
+}
 
 } // namespace
 
@@ -106,8 +168,7 @@
     std::basic_string<apWchar> units;
     units.reserve(le.size() / 2);
     for (size_t i = 0; i + 1 < le.size(); i += 2)
-        units.push_back(static_cast<apWchar>(static_cast<unsigned char>(le[i]) |
-                                             static_cast<unsigned char>(le[i + 1]) << 8));
+        units.push_back(static_cast<apWchar>(unit_at(le, i)));
     return deliver(units, out, capacity);
 }
 
@@ -126,37 +187,18 @@
         le.push_back(static_cast<char>(u & 0xFF));
         le.push_back(static_cast<char>(u >> 8));
     }
-    const char* in = le.data();
-    size_t size = le.size();
     std::string result;
-    static const char kDefault[] = {'?', 0};
-    while (!cd.run(in, size, result)) {
-        // No counterpart (or a lone surrogate): the default character, once
-        // per UTF-16 unit as Windows writes it, passed through iconv so that
-        // a shifting encoding stays in step.
-        if (size < 2)
-            break;
-        unsigned u = static_cast<unsigned char>(in[0]) | static_cast<unsigned char>(in[1]) << 8;
-        size_t skip = 2;
-        if (is_high_surrogate(u) && size >= 4) {
-            unsigned next = static_cast<unsigned char>(in[2]) | static_cast<unsigned char>(in[3]) << 8;
-            if (is_low_surrogate(next))
-                skip = 4;
-        }
-        for (size_t k = 0; k < skip; k += 2) {
-            const char* d = kDefault;
-            size_t dsize = 2;
-            cd.run(d, dsize, result);
-        }
-        in += skip;
-        size -= skip;
-        if (used_default)
+    size_t inexact = 0;
+    if (!cd.whole(le.data(), le.size(), result, inexact) || inexact != 0) {
+        // No counterpart (or a lone surrogate). Some iconvs refuse such a
+        // character, others write a substitute of their own and count it.
+        // Either way the default character goes into the text itself, which
+        // is converted anew so that a shifting encoding stays in step.
+        if (replace_inexact(cd, le) && used_default)
             *used_default = 1;
-    }
-    // Back to the initial shift state.
-    const char* none = nullptr;
-    size_t zero = 0;
-    cd.run(none, zero, result);
+        if (!cd.whole(le.data(), le.size(), result, inexact))
+            return 0;
+    }
     return deliver(result, out, capacity);
 }
 
